The console dialogue cases each start from one menu only. Unknown requests are tried on the level-two menu, while lines without a number, the exit and the closing of open ports are tried on the level-one menu. A fault that shows up on just one of the other menus would pass. Please have these cases checked on all three menus, with a separate result per menu; new test names for them are fine. Also check that every menu leads to every menu, itself included, and that each menu number works in hexadecimal and octal. Existing expectations must stay.

The dialogue has three menus, reached by the function numbers 101, 102 and 103, and the same prompt, result line and exit serve all of them. The present cases each pick one menu and stay there. UnknownRequestsRingAndKeepTheMenu types 102 and compares everything with kLevelTwoMenu. AFunctionNumberLineWithoutANumberIsAskedAgain never leaves kLevelOneMenu until its last step. The two exit cases type 0 while the level-one menu is up.

That leaves a real hole. Suppose the console returned to the wrong menu after an unknown request made on the modem menu. No present case would notice, because the entries are only ever typed on the level-two menu. The same holds for a retry prompt that is misplaced on the level-two menu, or an exit that leaves menu text behind when it is chosen from the modem menu.

The expectations themselves do not need to change. The helper patch takes a complete base screen and replaces only the rows, the attr line and the cursor line it is given. All three menu screens have blank rows above the menu text apart from the prompt on row 1, and the same attribute line. So the replacement rows already written for one menu are the right ones for the others, and only the base screen has to vary.

The obvious way is a loop over the menus inside each test. I decide against it for two reasons. It would push every body one level deeper around raw string literals that have to stay at column 0, and a failed ASSERT_TRUE(s.finished()) on the first menu would return from the whole test and hide the other two menus. A value-parameterised fixture avoids both: the bodies keep their shape, and each menu is a test of its own.

The parameter is the plain menu number, not a struct with a number and a screen. An int prints readably when a test fails, and a small function, menu_screen, maps it to the expected picture. The fixture ConsoleEachMenu offers menu() for the expected screen and go_to_menu() to get there, and the name generator yields Menu101, Menu102 and Menu103 as suffixes.

The helper go_to_menu() does not type 101 when the case is about level one. The console starts on that menu, so the level-one exit case still types 0 as its very first entry, exactly as it does today. If the helper always typed the number, the exit straight after start-up would no longer be exercised. In every case the helper compares the screen with the expected menu, so a failed switch is reported where it happens.

Take the entry 26 as an example. Today it is typed on the level-two menu only, and the expected screen is kLevelTwoMenu with "Function : 26" on row 1, the key prompt on row 24, the cursor at 24,31 and one bell. With the parameterised case the same four facts are expected on top of kLevelOneMenu, kLevelTwoMenu and kModemMenu in turn, and the space typed afterwards has to bring back that same menu. For Menu103, a return to the level-two menu would now fail.

The list of entries needs no new value, since it already holds the neighbours of all the ranges. 26 follows the last level-one function, 40 and 55 enclose the modem functions 41 to 54, and 104 follows the menu numbers. The present comment explains only 30, 37 and 104 among these, which made sense while the case was about level two. I rewrite it so that the reason for 26, 40 and 55 is stated too.

For the line without a number, "abc" today gives a second prompt on row 2 with the cursor at 2,28 over kLevelOneMenu, and an empty line moves it to row 3. The same is now expected over each menu. The closing step still types 103 and expects kModemMenu. In the Menu103 run this asks for the menu that is already up, so it also pins down that drawing a menu again wipes the rejected lines. The comment there speaks of drawing "the new menu", which would be wrong for that run, so I adjust it.

Movement between menus deserves its own case. From the menu under test, the new case asks for 101, 102 and 103 and returns each time, which covers all nine combinations over the three runs. The menus do not list their own number, yet asking for it should draw the menu again and not write a result line. No count of key waits is needed for this: type() returns at the next key wait, so a result line waiting for its key would itself be the screen compared, and it differs from the plain menu.

The number notation is similar. The C prefixes should work for each menu, so I write out both forms: 0x65 and 0145 for 101, 0x66 and 0146 for 102, 0x67 and 0147 for 103. If 0147 were read as decimal 147, it would be an unknown request and the result line would appear instead of kModemMenu. I prefer literal strings to formatting the number at run time, because a reader can check them directly and no further header is needed.

The case for open ports needs a little more thought. Ports 1, 3 and 4 are opened with function 1 from the level-one menu, so go_to_menu() has to come after the last of these dialogues and not right after start(). Each key "x" dismisses a result line, so the console is at the level-one prompt by then. The expected messages for COM1, COM3 and COM4 stay as they are. The case then also shows that changing the menu does not lose track of an open port.

Each parameterised run creates its own ProbaxSession, and with it a fresh virtual PC, just as separate tests do now. No state is carried from one menu to the next. The console code is not touched, and I infer the results on the other two menus from the shared layout and from the behaviour already pinned down on one menu, so the first thing to check is that all three runs pass.

One visible consequence remains. A suite cannot mix plain tests with fixture tests, so the four converted cases move from ConsoleMenu to ConsoleEachMenu and appear once per menu, for example as Menus/ConsoleEachMenu.UnknownRequestsRingAndKeepTheMenu/Menu102. Anyone who selects these cases by their full old name has to use the new one. The remaining menu cases keep their suite and their names.

@@ -12,6 +12,27 @@
 using contest::kModemMenu;
 using contest::patch;
 using contest::screen;
+
+// The picture that the menu number 101, 102 or 103 brings up.
+const std::string& menu_screen(int number) {
+    return number == 101 ? kLevelOneMenu : number == 102 ? kLevelTwoMenu : kModemMenu;
+}
+
+// Cases that must come out alike whichever menu is shown. The parameter is the menu's number.
+class ConsoleEachMenu : public testing::TestWithParam<int> {
+protected:
+    static const std::string& menu() { return menu_screen(GetParam()); }
+
+    // From the level-one menu, which the console starts with, to the menu of the case. Level one
+    // is not asked for again, because the console is on it already.
+    static void go_to_menu(contest::ProbaxSession& s) {
+        if (GetParam() != 101) s.type(std::to_string(GetParam()) + "\r");
+        EXPECT_EQ(s.screen(), menu());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Menus, ConsoleEachMenu, testing::Values(101, 102, 103),
+                         [](const testing::TestParamInfo<int>& p) { return "Menu" + std::to_string(p.param); });
 
 TEST(ConsoleMenu, MenusSwitchAndNumbersMayBeHexadecimal) {
     contest::ProbaxSession s;
@@ -35,9 +56,35 @@
     EXPECT_EQ(s.screen(), kLevelTwoMenu);
 }
 
-TEST(ConsoleMenu, ExitClearsTheScreenAndReturnsZero) {
-    contest::ProbaxSession s;
-    s.start();
+TEST_P(ConsoleEachMenu, LeadsToEveryMenu) {
+    contest::ProbaxSession s;
+    s.start();
+    go_to_menu(s);
+    // The menu's own number is among the targets: no menu lists it, but it draws the menu again.
+    for (int to = 101; to <= 103; ++to) {
+        s.type(std::to_string(to) + "\r");
+        // A result line would wait for its key and so be the screen compared here.
+        EXPECT_EQ(s.screen(), menu_screen(to)) << to;
+        s.type(std::to_string(GetParam()) + "\r");
+        EXPECT_EQ(s.screen(), menu()) << "back from " << to;
+    }
+}
+
+TEST_P(ConsoleEachMenu, IsShownByItsNumberInHexadecimalAndOctal) {
+    // One row for each of 101, 102 and 103.
+    const char* const forms[3][2] = {{"0x65", "0145"}, {"0x66", "0146"}, {"0x67", "0147"}};
+    contest::ProbaxSession s;
+    s.start();
+    for (const char* form : forms[GetParam() - 101]) {
+        s.type(std::string(form) + "\r");
+        EXPECT_EQ(s.screen(), menu()) << form;
+    }
+}
+
+TEST_P(ConsoleEachMenu, ExitClearsTheScreenAndReturnsZero) {
+    contest::ProbaxSession s;
+    s.start();
+    go_to_menu(s);
     s.type("0\r");
     // The exit code means something only once the program has ended, so the test stops here if it
     // has not.
@@ -78,14 +125,15 @@
     EXPECT_EQ(s.m().heap_used_blocks(), 0u);
 }
 
-TEST(ConsoleMenu, UnknownRequestsRingAndKeepTheMenu) {
-    // 30 and 37 lie just outside the level-two range 31 to 36, and 104 just past the menu numbers
+TEST_P(ConsoleEachMenu, UnknownRequestsRingAndKeepTheMenu) {
+    // 26 lies just past the level-one range 1 to 25, 30 and 37 just outside the level-two range 31
+    // to 36, 40 and 55 just outside the modem range 41 to 54, and 104 just past the menu numbers
     // 101 to 103. 0xFFFF is the 16-bit pattern of -1, and 32767 is the largest signed 16-bit
-    // value.
+    // value. None of them is on any menu, so the answer is the same on all three.
     const char* const entries[] = {"-1", "26", "30", "37", "40", "55", "99", "104", "0xFFFF", "32767"};
     contest::ProbaxSession s;
     s.start();
-    s.type("102\r");
+    go_to_menu(s);
     for (const char* e : entries) {
         s.type(std::string(e) + "\r");
         // The entry is echoed as typed, so row 1 has to be built from the text and not from its
@@ -94,7 +142,7 @@
         // Return code and function name stay empty because no library function was called. The
         // attribute runs of row 24 cover 2 + 25 + 13 + 40 = 80 columns, the 25 being the words of
         // the key prompt.
-        EXPECT_EQ(s.screen(), patch(kLevelTwoMenu, row1 + R"(
+        EXPECT_EQ(s.screen(), patch(menu(), row1 + R"(
 24|  Press any key to continue ...          Return Code :       Function :
 attr 0-8:70 9-23:07 24:07*2,0C*25,07*13,70*40
 cursor 24,31 lines 6-7 bells 1
@@ -102,31 +150,32 @@
         // Any key brings back the untouched menu, so each entry in the loop starts from the same
         // screen.
         s.type(" ");
-        EXPECT_EQ(s.screen(), kLevelTwoMenu) << e;
+        EXPECT_EQ(s.screen(), menu()) << e;
     }
 }
 
-TEST(ConsoleMenu, AFunctionNumberLineWithoutANumberIsAskedAgain) {
-    contest::ProbaxSession s;
-    s.start();
+TEST_P(ConsoleEachMenu, AFunctionNumberLineWithoutANumberIsAskedAgain) {
+    contest::ProbaxSession s;
+    s.start();
+    go_to_menu(s);
     // Text that is not a number gets no result line and no key wait. The prompt simply reappears
     // one row lower.
     s.type("abc\r");
-    EXPECT_EQ(s.screen(), patch(kLevelOneMenu, R"(
+    EXPECT_EQ(s.screen(), patch(menu(), R"(
  1|                   Function : abc
  2|                 Function :
 cursor 2,28 lines 6-7 bells 1
 )"));
     // An empty line is treated the same way, moving the prompt on to row 3.
     s.type("\r");
-    EXPECT_EQ(s.screen(), patch(kLevelOneMenu, R"(
+    EXPECT_EQ(s.screen(), patch(menu(), R"(
  1|                   Function : abc
  2|                 Function :
  3|                 Function :
 cursor 3,28 lines 6-7 bells 1
 )"));
-    // A valid number is still accepted at the third prompt, and drawing the new menu removes the
-    // rejected lines.
+    // A valid number is still accepted at the third prompt, and drawing the menu it asks for
+    // removes the rejected lines, even when that menu is the one already shown.
     s.type("103\r");
     EXPECT_EQ(s.screen(), kModemMenu);
 }
@@ -166,7 +215,7 @@
 )"));
 }
 
-TEST(ConsoleMenu, ExitClosesEveryPortLeftOpen) {
+TEST_P(ConsoleEachMenu, ExitClosesEveryPortLeftOpen) {
     contest::ProbaxSession s;
     s.start();
     // Ports 1, 3 and 4 are opened and 2 is skipped, so the exit messages must follow the open
@@ -177,6 +226,9 @@
     s.type("x");
     s.run({"1", "4", "10", "10", "7", "0x2E8"});
     s.type("x");
+    // The ports are opened from the level-one menu and stay open while the menu changes, so exit
+    // has to find them from any menu.
+    go_to_menu(s);
     s.type("0\r");
     ASSERT_TRUE(s.finished());
     EXPECT_EQ(s.exit_code(), 0);
